The list queries for today's work take a `now` argument, but membership is meant to come from the host's marks on each row, never from the clock. The tests pass only 0 for it, and the rows in the bucket checks have no deadline, so a query that started comparing dates could go unnoticed. Please check today's list and each of the today-work filters at several clock values, and cover rows whose deadline or creation date disagrees with their marks. The existing expectations on selection and order should stay as strict as they are.

`TaskQueries::today` and `todayWorkTasks` both accept `now`, and the header that declares them says the value is there for the callers' symmetry and does not change any result. Membership comes from `todayBucket` and `createdToday`, which the host sets on each row. That is a firm promise, and it is easy to break by accident, because a function that receives the current time and a row with a deadline invites somebody to compare the two.

The present assertions cannot notice such a break. The calls to these two functions pass 0 as `now`, in the empty-list check, the done and archived check, the bucket check and the due-order check alike. With one clock value, a result that depends on the clock looks the same as one that does not.

The rows make the gap wider. The comment in the bucket test says that none of its rows has a deadline, so a date comparison has nothing to work on there. Suppose the overdue filter accepted a row either for its "overdue" bucket or for a `dueAt` earlier than `now`. The expectation of `Ids{"O"}` would still hold, since the other rows carry no `dueAt` at all.

The due-order test does have deadlines, at 9, 10 and 11 hours, which are 32400, 36000 and 39600 seconds. At clock value 0 they all lie in the future. If the pending filter wrongly hid rows whose deadline had passed, the present check would still get N, T, a, b, Y, X. At 34200 seconds, which is half past nine, N has passed its deadline and the faulty filter would return T, a, b, Y, X, so the same expectation would fail. The correct query gives the full six ids at both values.

I therefore want the existing expectations to run at several clock values, and not only at 0. Four values are enough: one day before the reference date, the reference date itself, 9.5 hours after it, and ten days after it. The first two come before the deadlines involved, the third falls between the 9 and 10 hour deadlines, and the last comes after all of them. A negative value is legitimate, because `IslandDate` is a plain double counting seconds from 2001-01-01 UTC.

The simplest form would be a loop over clock values inside each test, but that would wrap almost every assertion in another block and hide the expected ids. Two small helpers read better. `filterIds` runs a today-work filter at every value in `kClocks`, checks that each result equals the first one, and returns that first result. `todayIds` does the same for `TaskQueries::today`. The caller compares the returned ids with its literal list, so a passing test means that every clock value gave exactly that list.

The helpers use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. When a clock value makes a difference, the failure message contains the clock value, and for a filter also its raw value. Without that, a mismatch inside a shared helper would be hard to trace, because the line number would be the same for all callers.

Varying the clock is only half of the need, because rows without dates cannot contradict their marks. I also want one test whose dates and marks disagree on purpose. Row E has a deadline at 3600 seconds and a creation date of 0, but no bucket and no `createdToday`. Row L is marked "overdue" with a deadline five days on. Row W is marked "due" and has no deadline. Row C is marked as created today, although its creation date lies thirty days before the reference date.

Take E at clock value 34200. A filter that compared dates would call it overdue, since 3600 is less than 34200, and would return E alongside L. The expected answer is L alone. Row L covers the opposite mistake: at the same clock value its deadline of 432000 seconds is still ahead, so a filter that required a passed deadline would drop it, while the host's mark says that it belongs. Likewise C must be the only row in the created-today filter, even though E has the creation date nearer to most of the clock values.

The same rows also give fixed answers for the lists that do not depend on one particular mark. Today's list takes W and L, since those two have a bucket, and recent order puts W first because its activity is 3 against 2. Pending takes all four: E and L come first by deadline, then C and W by activity 4 and 3. The recent filter orders by activity only, which gives C, W, L, E. The two orders differ, so confusing them would show up here too.

I leave `dueDateOnly` out of these rows. It is a separate optional field of the row, and I would have to check how the due order treats it, if at all, before writing down an expectation. A test about the clock should not settle that question in passing. For the same reason I do not add bucket texts beyond "overdue" and "due", as the existing "dueToday" row already covers a text that matches neither the overdue nor the due-today filter.

No check gets weaker from this. The emptiness checks on today's list and on the filters become comparisons with an empty `Ids`, which accept exactly the same result and also print any ids that turn up unexpectedly. The loop that counts "D" and "A" keeps both of its counts and only obtains its ids through the helper. The literal lists in the bucket and due-order tests stay as they are, and 0 remains among the clock values, so every case tested at present is still tested.

@@ -32,12 +32,35 @@
 
 using Ids = std::vector<std::string>;
 
+// Values of `now` for the queries that take one: before, between and after the deadlines the tests
+// set. The host's marks on each row decide membership, so no clock value may change a result.
+constexpr IslandDate kClocks[] = {-86400.0, 0.0, 9.5 * 3600.0, 10 * 86400.0};
+
+// The ids a filter selects, checked to be the same at every clock value.
+Ids filterIds(TodayWorkFilter filter, const std::vector<IslandTask>& tasks)
+{
+    const Ids first = ids(todayWorkTasks(filter, tasks, kClocks[0]));
+    for (IslandDate now : kClocks)
+        EXPECT_EQ(ids(todayWorkTasks(filter, tasks, now)), first)
+            << todayWorkFilterRawValue(filter) << " at " << now;
+    return first;
+}
+
+// The same for today's list.
+Ids todayIds(const std::vector<IslandTask>& tasks)
+{
+    const Ids first = ids(TaskQueries::today(tasks, kClocks[0]));
+    for (IslandDate now : kClocks)
+        EXPECT_EQ(ids(TaskQueries::today(tasks, now)), first) << "today at " << now;
+    return first;
+}
+
 TEST(TaskQueriesTest, EmptyListGivesEmptyEverywhere)
 {
     EXPECT_TRUE(TaskQueries::recent({}, false).empty());
-    EXPECT_TRUE(TaskQueries::today({}, 0).empty());
+    EXPECT_EQ(todayIds({}), Ids{});
     for (TodayWorkFilter filter : kAllTodayWorkFilters)
-        EXPECT_TRUE(todayWorkTasks(filter, {}, 0).empty()) << todayWorkFilterRawValue(filter);
+        EXPECT_EQ(filterIds(filter, {}), Ids{}) << todayWorkFilterRawValue(filter);
 }
 
 TEST(TaskQueriesTest, DoneAndArchivedRows)
@@ -57,11 +80,11 @@
     EXPECT_EQ(ids(TaskQueries::recent(tasks, false)), (Ids{"D", "B"}));
     // Passing true drops done rows as well.
     EXPECT_EQ(ids(TaskQueries::recent(tasks, true)), (Ids{"B"}));
-    EXPECT_EQ(ids(TaskQueries::today(tasks, 0)), Ids{});
-    EXPECT_EQ(ids(todayWorkTasks(TodayWorkFilter::recent, tasks, 0)), (Ids{"D", "B"}));
+    EXPECT_EQ(todayIds(tasks), Ids{});
+    EXPECT_EQ(filterIds(TodayWorkFilter::recent, tasks), (Ids{"D", "B"}));
     for (TodayWorkFilter filter : {TodayWorkFilter::pending, TodayWorkFilter::overdue, TodayWorkFilter::dueToday,
                                    TodayWorkFilter::createdToday}) {
-        const Ids got = ids(todayWorkTasks(filter, tasks, 0));
+        const Ids got = filterIds(filter, tasks);
         EXPECT_EQ(std::count(got.begin(), got.end(), "D"), 0) << todayWorkFilterRawValue(filter);
         EXPECT_EQ(std::count(got.begin(), got.end(), "A"), 0) << todayWorkFilterRawValue(filter);
     }
@@ -82,14 +105,14 @@
     IslandTask plain = row("P", 5);
     const std::vector<IslandTask> tasks = {overdue, due, misnamed, created, plain};
 
-    EXPECT_EQ(ids(todayWorkTasks(TodayWorkFilter::overdue, tasks, 0)), (Ids{"O"}));
-    EXPECT_EQ(ids(todayWorkTasks(TodayWorkFilter::dueToday, tasks, 0)), (Ids{"U"}));
-    EXPECT_EQ(ids(todayWorkTasks(TodayWorkFilter::createdToday, tasks, 0)), (Ids{"C"}));
+    EXPECT_EQ(filterIds(TodayWorkFilter::overdue, tasks), (Ids{"O"}));
+    EXPECT_EQ(filterIds(TodayWorkFilter::dueToday, tasks), (Ids{"U"}));
+    EXPECT_EQ(filterIds(TodayWorkFilter::createdToday, tasks), (Ids{"C"}));
     // Pending takes each open row whatever its bucket, including one awaiting confirmation. None
     // has a deadline, so activity decides, from 5 down to 1.
-    EXPECT_EQ(ids(todayWorkTasks(TodayWorkFilter::pending, tasks, 0)), (Ids{"P", "C", "M", "U", "O"}));
+    EXPECT_EQ(filterIds(TodayWorkFilter::pending, tasks), (Ids{"P", "C", "M", "U", "O"}));
     // Any present bucket counts for today's list, in recent order.
-    EXPECT_EQ(ids(TaskQueries::today(tasks, 0)), (Ids{"M", "U", "O"}));
+    EXPECT_EQ(todayIds(tasks), (Ids{"M", "U", "O"}));
 }
 
 TEST(TaskQueriesTest, DueOrderPutsDeadlinesFirstThenActivityThenId)
@@ -108,7 +131,7 @@
     // N precedes T because 9 h is earlier than 10 h, although T is far more recently active. The
     // two 11 h rows also tie on activity, so the id puts a before b. Y and X have no deadline and
     // follow, newest first.
-    EXPECT_EQ(ids(todayWorkTasks(TodayWorkFilter::pending, tasks, 0)), (Ids{"N", "T", "a", "b", "Y", "X"}));
+    EXPECT_EQ(filterIds(TodayWorkFilter::pending, tasks), (Ids{"N", "T", "a", "b", "Y", "X"}));
 }
 
 TEST(TaskQueriesTest, RecentOrderIgnoresDeadlinesAndKeepsEqualIdsStable)
@@ -131,6 +154,35 @@
     EXPECT_EQ(rows[0].id, "aaa");
     EXPECT_EQ(rows[1].title, "first");
     EXPECT_EQ(rows[2].title, "second");
+}
+
+TEST(TaskQueriesTest, MarksDecideMembershipWhateverTheDatesSay)
+{
+    // By its dates this row is created on the reference date and overdue an hour later, but the
+    // host has not marked it.
+    IslandTask unmarked = row("E", 1);
+    unmarked.createdAt = 0.0;
+    unmarked.dueAt = 3600.0;
+    // Marked overdue, although the deadline is still ahead at all clock values but the last.
+    IslandTask overdue = row("L", 2);
+    overdue.dueAt = 5 * 86400.0;
+    overdue.todayBucket = "overdue";
+    // Marked due without any deadline.
+    IslandTask due = row("W", 3);
+    due.todayBucket = "due";
+    // Marked as created today, although it was created weeks before each clock value.
+    IslandTask created = row("C", 4);
+    created.createdAt = -30 * 86400.0;
+    created.createdToday = true;
+    const std::vector<IslandTask> tasks = {unmarked, overdue, due, created};
+
+    EXPECT_EQ(filterIds(TodayWorkFilter::overdue, tasks), (Ids{"L"}));
+    EXPECT_EQ(filterIds(TodayWorkFilter::dueToday, tasks), (Ids{"W"}));
+    EXPECT_EQ(filterIds(TodayWorkFilter::createdToday, tasks), (Ids{"C"}));
+    EXPECT_EQ(todayIds(tasks), (Ids{"W", "L"}));
+    // Dates still order the pending rows: E and L by deadline, then C and W by activity.
+    EXPECT_EQ(filterIds(TodayWorkFilter::pending, tasks), (Ids{"E", "L", "C", "W"}));
+    EXPECT_EQ(filterIds(TodayWorkFilter::recent, tasks), (Ids{"C", "W", "L", "E"}));
 }
 
 TEST(TaskQueriesTest, IdOrderUsesScalarsAfterNormalization)
